The result screen tests can pass although an action never brings the gameplay scene back. From the second action case on, that scene may still be loaded from the case before, and the full-bar replay test passes even if the tap does nothing. Both should fail when the return to the level does not happen.

The action cases share one runtime, and each ends with `EXPECT_TRUE(Loaded("Gameplay"))`. `Loaded` only asks whether a scene of that name exists. Opening the result screen is probably an additive load, so the Gameplay scene that one case brings back stays loaded under the next result. From the second case on, the closing check can therefore be met by the old scene. An action that closed the result and loaded nothing would still pass.

`ReplayWithAFullBarGoesBackToTheLevel` has a similar hole. After the tap it only expects that RewardSkin is absent and that the skin progress is still 1.0. Both already hold before the tap. If `ReplayButton` were dead, the progress would stay 1.0, no reward screen would open, and the test would pass with the Result screen still up. With the stronger checks the same dead button leaves the coins at 0 instead of 15, Result loaded and Gameplay absent, so three expectations fail. A working replay takes 0 coins to 15 and swaps the scenes.

For the action cases I unload the leftover Gameplay scene once the result screen is up, and assert that it is gone before any button is pressed. Comparing scene handles would also work, but only if handles are never reused, which would have to be checked. Unloading before the result opens could leave the runtime without any named scene, so I do it afterwards, when Result is there. The first case has nothing to unload, hence the condition. Unloading completes in a later frame, so a few frames have to run before the assertion.

In the replay test I set the coins to 0 first, so that the credit of the 15 earned gems can be read off directly. I also lengthen the wait from 1 to 3 seconds. That leaves ample time for the scene change, and the check that RewardSkin stays away becomes stricter, because a screen that opened late would now be caught. The existing expectations on the reward screen and the bar stay as they are.

@@ -183,6 +183,13 @@
         interstitials.clear();
         ResultScene* screen = OpenResult();
         ASSERT_TRUE(screen);
+        // The case before leaves its Gameplay scene loaded under this result. It goes now, so that
+        // the check at the end of the case sees only a scene that this action loaded.
+        if (Loaded("Gameplay")) {
+            engine::SceneManager::UnloadSceneAsync("Gameplay");
+            Frames(3);
+        }
+        ASSERT_FALSE(Loaded("Gameplay"));
         EXPECT_EQ(P().Level(), 5);  // a won result moves the counter on at once
         EXPECT_EQ(TextAt("Result", "Panel/GemText"), "15");
         EXPECT_EQ(TextAt("Result", "XGemButton/XGemText"), "75");
@@ -209,7 +216,7 @@
             EXPECT_EQ(P().Coins(), 115);
             EXPECT_FALSE(Loaded("Result"));
         }
-        EXPECT_TRUE(Loaded("Gameplay"));
+        EXPECT_TRUE(Loaded("Gameplay")) << "the action itself has to bring the level back";
         EXPECT_FALSE(Loaded("RewardSkin"));
     }
     // The list is not cleared between cases: the two multiplied and the two skip cases ask once
@@ -442,10 +449,17 @@
 }
 
 TEST_F(ResultScreensTest, ReplayWithAFullBarGoesBackToTheLevel) {
+    P().SetCoins(0);
     P().SetSkinProgress(1.0f);
     ASSERT_TRUE(OpenResult());
+    ASSERT_FALSE(Loaded("Gameplay"));
     Click("Result", "ReplayButton");
-    Frames(FramesFor(1.0));
+    Frames(FramesFor(3.0));
+    // The checks on the reward skin screen and the bar would also hold after a tap that did
+    // nothing; these three show that the replay ran.
+    EXPECT_EQ(P().Coins(), 15);
+    EXPECT_FALSE(Loaded("Result"));
+    EXPECT_TRUE(Loaded("Gameplay"));
     EXPECT_FALSE(Loaded("RewardSkin"));
     // Replay passes by the reward skin screen that a plain collect would open here, and the full
     // bar is kept, not spent.
